The message collection's Revision tells a reader that whatever it worked out from a message still holds, yet the message tests never look at it. If a changed text or colour left Revision where it was, the popup could go on showing something stale and these tests would still pass. Please cover it: Revision has to move when a message is added or deleted and when its lines or colours change. It has to stay put when the image index or tag is set, when a delete is refused, and when the popup is only stepped, closed or shown again.

TMsgCollection offers two ways to learn that messages have changed. The callbacks push the news out, while Revision is a number that a reader compares with the one it remembered. The header promises that what was worked out from a message holds while Revision stays the same. The existing checks around Delete look at the removed indices, the count and the remaining text, and none of them reads Revision.

That leaves a quiet failure possible. A delete could report index 0 through `removed`, leave one item behind and show "second" at index 0, all as expected, while Revision stood still. A reader that caches layout by Revision would then keep using what it measured from the deleted message. The opposite mistake costs less but is still wrong: a Revision that moves when nothing has changed makes that reader redo its work for no reason. Both directions need checks.

I compare for equality and inequality and do not pin exact numbers. The header does say that Revision counts changes, but a reader only needs to know whether the number is still the one it remembered. An expected total would tie the tests to how many steps one call is counted as, and it would have to be recomputed whenever a line is inserted above it. Comparing the values before and after an operation states the promise directly.

The delete case belongs in the collection test that already deletes index 0 and then tries -1 and 1. I take the value before the successful delete and again after it, and the two must differ. After both refused deletes, Revision must still equal the second value. With the present lines, the inputs -1 and 1 prove only the exception text and a remaining count of 1. With the new check, they also prove that a refused call does not invalidate anything a reader holds.

The changes to an item get a test of their own, because they need a check after every single call. If SetText, SetColor and SetColorTo ran together before one comparison, a setter that forgot Revision would be hidden by its neighbours. A small local lambda, `moved`, compares the current value with the one at its previous call and then remembers the current one, so each line answers for one operation. For example, after SetColor(Color{0xFF0000}) it must return true, and after SetImageIndex(3) followed by SetTag(7) it must return false.

I choose real changes for every positive case. The text goes from no lines to "x", both colours go from unset to set, and the first colour is then cleared again. Whether setting a value that is already there should move Revision is a separate question, and I leave it out so that the test does not decide it by accident. Clearing a colour is worth its own line, because going back to nullopt changes the popup's background just as setting a colour does. Reading DisplayText sits in the group that must not move Revision.

Revision belongs to the collection and not to one item, so the test ends by adding a second message and changing its text through the index. Both calls must move the same number. This guards against a check that holds only for the first item. This test performs no delete, because it attaches no handlers, and how Delete behaves without a removal handler is not what I want to settle here. The test that already deletes covers that side.

At the AlertList level the risk is different, because stepping and showing change the position but not the messages. With three reminders, going back one, forward one, closing the popup and calling Show gives "1 of 3", and Revision must be the value taken before those steps. Deleting the shown message then has to move it, and the position becomes "1 of 2". The refused deletes at -1 and 2 in the existing invalid-index test get the same treatment, since the list adds its own path in front of the collection's Delete.

The hidden popup is the case I most want pinned. While the popup is closed, the list leaves the position alone, so after adding "fourth" the text is still "1 of 2" although three messages exist. Someone could extend that restraint to Revision by mistake. The messages really have changed, however, and work cached before the popup closed must not survive until the next Show. The new test therefore expects an unchanged position text and a moved Revision side by side.

All of this stays in the test file and uses only accessors that the headers already declare, so neither the program nor the fake popup has to change. I keep the old checks as they stand and only put new ones beside them. The comment at the top of the file describes what is covered, so it gains a sentence about Revision. The expectations follow from the header's description, and I still have to build and run the tests to confirm that the implementation matches it.

@@ -3,7 +3,8 @@
  * position text through a FakeAlertPopup. TMsgCollection splits text into lines, reports changes
  * and removals, and rejects bad indices. TMsgScroller holds the position between min and max. For
  * each due note, Add then Show then LastMessage brings up the popup on the newest message. The
- * popup's counters (bringUps, closes, scrollResets) show how often the list acted on it.
+ * popup's counters (bringUps, closes, scrollResets) show how often the list acted on it. The
+ * collection's Revision must move when the messages change and stand still otherwise.
  */
 #include "alerts/AlertMessages.h"
 #include "base/Errors.h"
@@ -95,8 +96,11 @@
     EXPECT_EQ(changes, 4);
 
     messages.Add().SetText("second");
+    const unsigned beforeDelete = messages.Revision();
     // Removing index 0 reports 0, and "second" moves up to index 0.
     messages.Delete(0);
+    const unsigned afterDelete = messages.Revision();
+    EXPECT_NE(afterDelete, beforeDelete);
     EXPECT_EQ(removed, std::vector{0});
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages[0].DisplayText(), "second");
@@ -111,6 +115,43 @@
         }
     }
     EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Revision(), afterDelete);
+}
+
+// What was worked out from a message holds while Revision stays the same, so each change of the
+// lines or colours must move it. It is checked after every call, so no setter hides another.
+TEST(MsgCollection, RevisionMovesWithLinesAndColours) {
+    TMsgCollection messages;
+    unsigned last = messages.Revision();
+    // Whether the revision differs from the one at the previous call.
+    const auto moved = [&] {
+        const bool differs = messages.Revision() != last;
+        last = messages.Revision();
+        return differs;
+    };
+
+    TMsgCollectionItem& item = messages.Add();
+    EXPECT_TRUE(moved());
+    item.SetText("x");
+    EXPECT_TRUE(moved());
+    item.SetColor(Color{0xFF0000});
+    EXPECT_TRUE(moved());
+    item.SetColorTo(Color{0x0000FF});
+    EXPECT_TRUE(moved());
+    item.SetColor(std::nullopt); // clearing a colour is a change too
+    EXPECT_TRUE(moved());
+
+    // Neither reading nor the image index and tag count as a change.
+    EXPECT_EQ(item.DisplayText(), "x");
+    item.SetImageIndex(3);
+    item.SetTag(7);
+    EXPECT_FALSE(moved());
+
+    // A second item moves the same revision.
+    messages.Add();
+    EXPECT_TRUE(moved());
+    messages[1].SetText("second");
+    EXPECT_TRUE(moved());
 }
 
 TEST(MsgScroller, IgnoresAMaxBelowMinAndAMinAboveMax) {
@@ -261,7 +302,9 @@
 TEST_F(AlertListTest, AnInvalidIndexChangesNothing) {
     RemindAll({"first", "second"});
     // An out-of-range delete throws before the count or the position changes.
+    const unsigned revision = list.AlertMessages().Revision();
     for (int bad : {-1, 2}) EXPECT_THROW(list.DeleteMessage(bad), EListError);
+    EXPECT_EQ(list.AlertMessages().Revision(), revision);
     EXPECT_EQ(list.AlertMessages().Count(), 2);
     EXPECT_EQ(list.PositionText(), "2 of 2");
 }
@@ -297,6 +340,28 @@
     EXPECT_EQ(list.PositionText(), "1 of 2");
 }
 
+// Stepping, closing and showing change no message, so the revision stands still. A delete moves
+// it, and so does an add while the popup is hidden, although the position text then stays.
+TEST_F(AlertListTest, TheRevisionFollowsTheMessagesAndNotThePopup) {
+    RemindAll({"first", "second", "third"});
+    unsigned revision = list.AlertMessages().Revision();
+    list.PrevMessage();
+    list.NextMessage();
+    popup.Close();
+    list.Show();
+    EXPECT_EQ(list.PositionText(), "1 of 3");
+    EXPECT_EQ(list.AlertMessages().Revision(), revision);
+
+    list.DeleteShownMessage();
+    EXPECT_NE(list.AlertMessages().Revision(), revision);
+    revision = list.AlertMessages().Revision();
+
+    popup.Close();
+    list.AlertMessages().Add().SetText("fourth");
+    EXPECT_EQ(list.PositionText(), "1 of 2");
+    EXPECT_NE(list.AlertMessages().Revision(), revision);
+}
+
 TEST_F(AlertListTest, ShowWhileAClosedPopupStillFadesInOnlyStartsAfresh) {
     RemindAll({"first", "second"});
     // Setting fading after Close stands for a fade-in still running. Show must then start afresh
